The order check in the overview window tests is the part that runs over and over while the simulated rooms tick, and it does nearly twice the model reads it needs: every row between the first and the last has its sort value fetched through the proxy twice. Make the check read each cell at most once, with the same verdict for names, numbers and ties in either direction. A test should hold it to that cost, and should also show that it still notices a list whose last pair alone is out of order.

sortedBy walks the rows of a QSortFilterProxyModel and compares each cell with the one above it. On each turn of the loop it fetches two values with OverviewModel::SortRole, one for row - 1 and one for row. The lower value of one pair is the upper value of the next, so every cell except the first and the last is fetched twice. With n rows in order, that makes 2(n - 1) reads where n would do.

A read is not free here. Each one builds a proxy index, goes through the proxy's data(), which maps it to the source, asks the table model, and returns a QVariant. The header of OverviewModel itself gives avoiding a QVariant as the reason for sortNumber. The helper is probably called after each simulated tick over a whole table, so it is the inner loop of these tests, and the repeated reads are the plainest waste in it.

The remedy is to keep the value just read. I read row 0 before the loop, fetch only the lower cell inside it, and once a pair has passed I swap the lower value into above for the next turn. A swap copies neither a string nor a number, and QVariant already provides it, so no new include is needed. The comparison stays as it is: localeAwareCompare for strings, toDouble for the rest, and the sign flipped for a descending order. The verdict for a given list is therefore the same as before.

I also consider calling sortNumber, which avoids the QVariant altogether. It takes a row of the source and a column that holds numbers, so the check would have to map every row and would no longer read what the proxy hands out. Names would need a path of their own as well. Collecting the whole column into a list first would also bring the reads down to one per cell, but it would allocate on each call and read every row even when the first pair already fails. Carrying one value keeps the early return.

Sixty rows in order have 59 pairs. The present loop makes 118 reads for them, and the new one makes 60. For three rooms at 1500, 1200 and 900 ppm, checked in descending order, the present loop reads four times and the new one three times, and both return true. Checked in ascending order, the first pair fails in both versions after two reads.

The small lists need a look, because the first read now stands outside the loop. With no rows, index(0, column) is invalid, and data() on an invalid index gives an empty QVariant without reaching the model, so the function still returns true. With one row there is now a single read where there was none, and the result is still true. That is within one read per cell.

The risk in carrying a value is forgetting to move it on. The check would then compare every row with the first one, and it could pass a list that is out of order further down. The new test uses temperatures of 18, 22 and 20 for this reason: 20 is above 18, so only the comparison with 22 shows the fault. The names Aula 1, Aula 3 and Aula 2 do the same for the string branch. The fans are all equal, and the check has to accept them in both directions, since only a strict inversion counts as a fault.

To pin the cost I count reads rather than measure time, since a timing would vary with the machine. A small proxy subclass overrides data(), adds one to a counter and passes the call on. It takes the window's table model as its source and is never sorted, so its rows stand in the order of the rooms and the test decides where the faulty pair lies. The expected count of three would fail with the present loop, which reads four times.

@@ -45,9 +45,12 @@
 // Whether each row's cell of the column is in order after the one above it.
 bool sortedBy(const QSortFilterProxyModel &rows, int column, Qt::SortOrder order)
 {
-    for (int row = 1; row < rows.rowCount(); ++row) {
-        const QVariant above = rows.index(row - 1, column).data(OverviewModel::SortRole);
-        const QVariant below = rows.index(row, column).data(OverviewModel::SortRole);
+    // The tests ask this after every tick, so each cell is read once: the lower one of a pair is
+    // kept as the upper one of the next.
+    const int count = rows.rowCount();
+    QVariant above = rows.index(0, column).data(OverviewModel::SortRole);
+    for (int row = 1; row < count; ++row) {
+        QVariant below = rows.index(row, column).data(OverviewModel::SortRole);
         // Names sort as the locale does, numbers as numbers.
         const int comparison = above.typeId() == QMetaType::QString
             ? QString::localeAwareCompare(above.toString(), below.toString())
@@ -56,6 +59,7 @@
         // neighbours pass either way.
         if (comparison * (order == Qt::AscendingOrder ? 1 : -1) > 0)
             return false;
+        above.swap(below);
     }
     return true;
 }
@@ -68,6 +72,19 @@
     return rows.size() == 1 ? rows.first().data(OverviewModel::KeyRole).toLongLong() : -1;
 }
 
+// Counts how often its cells are read, whatever the role.
+class CountedRows : public QSortFilterProxyModel
+{
+public:
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        ++reads;
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    mutable int reads = 0;
+};
+
 } // namespace
 
 // The "Resumen" window: its order, its filter and its selection through the
@@ -77,6 +94,7 @@
     Q_OBJECT
 
 private slots:
+    void orderCheckedInOnePass();
     void worstAirFirst();
     void sortAndSelectionHoldThroughTicks_data();
     void sortAndSelectionHoldThroughTicks();
@@ -87,6 +105,31 @@
     void keyboardAlone();
     void alarmsShownSortedAndAcknowledged();
 };
+
+// The order check that the tests below lean on: one read per cell, and no
+// pair out of order missed, wherever it stands.
+void TestOverviewWindow::orderCheckedInOnePass()
+{
+    RoomsModel rooms;
+    rooms.resetRooms({roomAsRead(QStringLiteral("Aula 1"), 1500, 18, 40),
+        roomAsRead(QStringLiteral("Aula 3"), 1200, 22, 40),
+        roomAsRead(QStringLiteral("Aula 2"), 900, 20, 40)});
+    OverviewWindow overview(&rooms, nullptr);
+    // Never sorted, so its rows stand in the order of the rooms.
+    CountedRows rows;
+    rows.setSourceModel(overview.tableModel());
+
+    QVERIFY(sortedBy(rows, OverviewModel::Co2Column, Qt::DescendingOrder));
+    QCOMPARE(rows.reads, 3);
+    QVERIFY(!sortedBy(rows, OverviewModel::Co2Column, Qt::AscendingOrder));
+    // Only the last pair is wrong, and its lower cell is in order with the first row's: a check
+    // that kept comparing with the first row would miss it.
+    QVERIFY(!sortedBy(rows, OverviewModel::TemperatureColumn, Qt::AscendingOrder));
+    QVERIFY(!sortedBy(rows, OverviewModel::RoomColumn, Qt::AscendingOrder));
+    // The fans are all equal, which is in order either way.
+    QVERIFY(sortedBy(rows, OverviewModel::FanColumn, Qt::AscendingOrder));
+    QVERIFY(sortedBy(rows, OverviewModel::FanColumn, Qt::DescendingOrder));
+}
 
 void TestOverviewWindow::worstAirFirst()
 {
